Several scripted frontend tests cannot fail when the behaviour they wait for breaks: they go on for ever on the virtual clock instead. If level 5 is not entered from its door, for example, the test presses Space without end and its own failure message is not reached. A scripted run of the title, the map or a level that does not end as expected should be left with Escape after a generous number of pumps and reported as a failure, with the test's remaining checks still run. Runs that end normally must behave as before.

PumpScript::call does one thing at present: it runs the test's step at each pump, with no bound on how often. Several tests built on it end only if the game reaches the state in which the step presses the key that leaves. While the game is correct that works well. When the game is wrong, the usual result is not a failed check but a test that does not finish.

The level 5 test shows this clearly. Its step presses Escape only once Item::currentLevel is set, and presses Space otherwise. If the door stops working, currentLevel stays null, Space stays held, and runLevelSelection probably has no reason to return. The check after the run, which carries its own message about level 5, can then only be reached when it is already true.

The virtual clock makes this worse, because its delay only adds to a counter. Such a loop therefore runs at full speed, and nothing in the test stops it. Whoever runs the suite sees a silent hang and has to attach a debugger to learn which expectation was broken.

One test already deals with this by itself. The broken-level test computes giveUp from in.keyboard.pumps > 20000, then drops Space and holds Escape, with a comment about not looping for ever. The idea is sound, but it belongs in PumpScript, where the other scripts get it without repeating it. I move it there and let that test's step simply hold Space.

The rule is a pumpLimit member, 100000 by default. When keyboard.pumps exceeds it, call sets letOut, releases the keys, presses Escape, and does not call the step any more. Silencing the step matters: a step that writes the Space or Escape state at each pump would otherwise undo the release at once. The comparison is strictly greater, so the pump that equals the limit still belongs to the step.

I considered platform::requestStop, which makes the seam throw StopRequested and would also reach the intro. However, it unwinds past the remaining checks unless the test catches it, it needs clearStop afterwards, and a test that expects a SIGTERM stop could take the guard's stop for its own. Throwing another exception from the hook has a similar cost, and it would leave standard output captured in tests that are capturing it. Escape takes the ordinary way out, so the function returns and the checks below it report what went wrong.

Escape has one limit, which the comment states: the intro does not read it. The intro ends by its own timing, so the guard does not help if that timing itself breaks. The title, the map and a level do answer to Escape, and those are the places where a script waits for something to happen.

The failure is reported from the destructor rather than at the pump. Some tests capture standard output around the run, and googletest prints failures there, so a message written during the run would land in the captured text. By the time the script goes out of scope the capture has been read. The destructor still clears onPump first, as it does today.

Some runs have no script at all and can hang in the same way. The title test that holds Space relies on the title accepting it, and the test that plays a won level on its own relies on the win being detected. Giving the step an empty default lets these tests declare a PumpScript called guard with just the input. I also make the constructor explicit, since it can now be called with one argument. An empty step changes no keys, so a normal run should see the same input as before.

Take the title with Space held, supposing the title ignored it. Under the present lines runTitleScreen would keep rotating pictures and the EXPECT_TRUE would not be evaluated. With the guard, the pump numbered 100001 releases Space and presses Escape, runTitleScreen returns false, the EXPECT_TRUE fails, and the destructor adds that the run went past 100000 pumps. With the title as it stands, the run leaves on the first frame at 20 ms and the guard has nothing to do.

The limit has to stay clear of every legitimate run. The longest ones consist of fades and closing sequences of a few seconds each, which at the title's 20 ms a pass is probably a few thousand pumps at most. Even a loop that moved the clock by 1 ms a pump would have 100 seconds of virtual time before the guard acted. The broken-level test moves from 20000 to this larger number, which only means it would take longer to give up if the map ever loaded.

The guard needs tests of its own, because in a healthy suite it does not act. One drives the scripted keyboard directly with a limit of 3 and five pumps: the step must run 3 times, Space must still be held after the third pump, and afterwards only Escape of the two may be held. The other runs the real title with a limit of 50 and a step that merely counts, and expects 50 steps and a false return. Both wrap the script in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text, so reporting twice or not at all would be caught. The script must be destroyed inside that macro for its report to be intercepted, hence the inner block.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -31,20 +32,36 @@
 namespace {
 
 // Runs a step at every pump of the scripted keyboard, so a test can press
-// keys and look at the screen at given virtual times.
+// keys and look at the screen at given virtual times. A run still going past
+// pumpLimit pumps is let out: the step is not called again and Escape alone is
+// held, which leaves a level, the map and the title (the intro does not read
+// it, but ends by its own timing). The test then fails instead of looping for
+// ever, and its own checks still run. Without a step it is only that guard.
 struct PumpScript {
-    PumpScript(platform::VirtualInput& input, std::function<void(platform::VirtualInput&)> step)
+    explicit PumpScript(platform::VirtualInput& input,
+                        std::function<void(platform::VirtualInput&)> step = [](platform::VirtualInput&) {})
         : input(input), step(std::move(step)) {
         input.keyboard.onPump = &PumpScript::call;
         input.keyboard.context = this;
     }
-    ~PumpScript() { input.keyboard.onPump = nullptr; }
+    ~PumpScript() {
+        input.keyboard.onPump = nullptr;
+        // Told here and not at the pump, when a test may be capturing standard output.
+        if (letOut) ADD_FAILURE() << "the run went on past " << pumpLimit << " pumps and was left with Escape";
+    }
     static void call(void* self) {
         auto* script = static_cast<PumpScript*>(self);
-        script->step(script->input);
+        if (!script->letOut && script->input.keyboard.pumps > script->pumpLimit) {
+            script->letOut = true;
+            script->input.keyboard.releaseAll();
+            script->input.keyboard.press(SDLK_ESCAPE);
+        }
+        if (!script->letOut) script->step(script->input);
     }
     platform::VirtualInput& input;
     std::function<void(platform::VirtualInput&)> step;
+    unsigned pumpLimit = 100000;  // far more than any run that ends as it should
+    bool letOut = false;
 };
 
 struct RGB {
@@ -326,6 +343,7 @@
     {
         platform::VirtualInput input;
         input.keyboard.press(SDLK_SPACE);
+        PumpScript guard(input);
         EXPECT_TRUE(runTitleScreen(testsupport::screen(), sounds, true));
         // One frame of the title, then the 3000 ms fade to the mask (missing here).
         EXPECT_EQ(input.clock.now, 20u);
@@ -335,6 +353,7 @@
         resetIntroData();
         dir.writeFile("zik/space.bar", "5000");
         platform::VirtualInput input;
+        PumpScript guard(input);
         input.keyboard.press(SDLK_SPACE);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(runTitleScreen(testsupport::screen(), sounds, false));
@@ -342,6 +361,45 @@
         EXPECT_NE(("\n" + out).find("\n0\n"), std::string::npos) << out;
         resetIntroData();
     }
+}
+
+// The guard in PumpScript itself: the script dies inside the macro, so that
+// its one failure is caught there.
+TEST(FrontendScript, PastTheLimitTheStepIsSilentAndEscapeIsHeld) {
+    platform::VirtualInput input;
+    unsigned steps = 0;
+    int spaceAtLimit = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PumpScript script(input, [&](platform::VirtualInput& in) {
+                ++steps;
+                in.keyboard.press(SDLK_SPACE);
+            });
+            script.pumpLimit = 3;
+            for (int i = 0; i < 3; ++i) input.keyboard.pump();
+            spaceAtLimit = input.keyboard.state[SDLK_SPACE];
+            for (int i = 0; i < 2; ++i) input.keyboard.pump();
+        },
+        "past 3 pumps");
+    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(spaceAtLimit, 1);  // the pump at the limit is still the step's
+    EXPECT_EQ(input.keyboard.state[SDLK_SPACE], 0);
+    EXPECT_EQ(input.keyboard.state[SDLK_ESCAPE], 1);
+}
+
+TEST_F(TitleFixture, AScriptThatNeverLeavesIsLetOutOfTheTitle) {
+    platform::VirtualInput input;
+    unsigned steps = 0;
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PumpScript script(input, [&](platform::VirtualInput&) { ++steps; });
+            script.pumpLimit = 50;
+            started = runTitleScreen(testsupport::screen(), sounds, true);
+        },
+        "past 50 pumps");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(steps, 50u);
 }
 
 // ---------------------------------------------------------------- selection and campaign
@@ -392,6 +450,7 @@
     platform::VirtualInput input;
     PumpScript script(input, [](platform::VirtualInput& in) {
         // The map has no items: a set item reference means level 5 is loaded.
+        // Should it never be, the pump limit ends the run and the check below fails.
         if (Item::currentLevel) {
             in.keyboard.release(SDLK_SPACE);
             in.keyboard.press(SDLK_ESCAPE);
@@ -485,6 +544,7 @@
     writeWonLevel(7);
     {
         platform::VirtualInput input;
+        PumpScript guard(input);
         EXPECT_TRUE(playLevelFile(levelPath(7), testsupport::screen(), sounds));
     }
     writeLevel("mine.lev", "plr 1 2\ngoal 10 2\n");
@@ -670,10 +730,8 @@
     ScratchDir dir;  // no map at all
     platform::VirtualInput input;
     PumpScript script(input, [](platform::VirtualInput& in) {
-        // Should the map ever load, leave instead of looping for ever.
-        bool giveUp = in.keyboard.pumps > 20000;
-        in.keyboard.state[SDLK_SPACE] = !giveUp;
-        in.keyboard.state[SDLK_ESCAPE] = giveUp;
+        // Should the map ever load, the pump limit ends the game.
+        in.keyboard.press(SDLK_SPACE);
     });
     char name[] = "vorrel", who[] = "Tester";
     char* argv[] = {name, who, nullptr};
